When the picture button tests go wrong, they say too little. If a factory returns no button, or a button has no pressed node, several checks dereference null, and the run can die instead of reporting a failure. A wrong held, selected or normal look shows up as separate checks on pointers and flags that never name the look or the step. Make these cases fail with a readable message that says which look was expected and what differs. Also check that a missing normal picture or node yields no button from the two-picture, labelled and two-node factories.

The tests lean on factories that can return null, but most of them do not allow for it. `makeButton` calls `setPosition` on the result of `btnWithImage` straight away. If `ui/pressed.png` cannot be loaded, that is a call through a null pointer, and the likely outcome is a crash of the test process. The person reading the output then gets no test failure that names the picture, and the tests that would have run later in the same process are lost as well.

The factory test has the same weakness in places. The button from `btnWithSprite` with two nodes is asked for its marker without a check, and the button from `btnWithImageAndLabel` is asked for its child straight away. The two-picture button is checked for null, but its pressed node is dereferenced for its position without a check. An `ASSERT_NE` before each of these uses turns a crash into an ordinary failure, and the file already uses that macro for `two` and `label`.

`makeButton` needs slightly different treatment, because it returns a pointer and the `ASSERT_` macros only work in functions that return void. I therefore let it record the failure with `ADD_FAILURE`, naming the picture, and return null. Both callers then assert on the pointer and stop. Throwing from the helper would also end the test, but it would be the only exception in this code and would gain nothing over the two assertions.

In the loop over cases, the assertion returns from the test body before that round's explicit `TearDown`. This is acceptable, because the framework still calls `TearDown` once when the body returns, and the fixture's `TearDown` only resets the button manager and the director. The remaining cases do not run, but they all use the same picture, so they would only repeat the same failure.

The second problem is how the look of the button is checked. The look has three parts: whether the pressed node's parent is the button, its z order, and whether the normal node is visible. The present test spreads these over separate expectations. When one fails, the output shows a pointer comparison, a pair of numbers or a bare false, and the reader has to go back to the line to learn whether the button was meant to be held, selected or normal.

I describe the three looks once, as small constants with a name, and compare a button against one of them in a single function that returns `testing::AssertionResult`. GoogleTest prints the text of such a result, so the message can be as specific as needed. The function collects all the mismatches it finds before it returns, so a wrong z order and a wrongly visible normal node appear together in one failure.

The simpler alternative is to append a text to each existing expectation. That would name the step, but it would repeat the same wording on many lines, and most lines would still dereference `getPressedNode()`. With one function, the null check is in one place. The comment that explains z order 2 for held and 1 for selected also moves next to the values it explains.

Take a press after which the pressed node sits at z order 1 instead of 2, with the normal node hidden. Today `EXPECT_EQ(b->getPressedNode()->getZOrder(), 2)` reports 1 against 2 and nothing about the state. With the new check the text reads "held look expected; the pressed node is at z 1, not 2", followed by "after the press". For a button that has no pressed node at all, the present line calls `getParent()` through null, while the new check reports "held look: the button has no pressed node".

The z order is compared only when the look expects the pressed node to be shown. In the normal look the node has no parent, so its z order means nothing, and the value 0 in that constant is never read. If the parent is already wrong, the z order is left out of the message, because the missing placement is the real fault and the check fails anyway.

No existing check becomes weaker. The held, released, cancelled and selected steps still test the parent and the visibility, and the held and selected steps still test the z order. The steps after `unSelected` and `reset` become stricter, since of the look they checked only the parent and now also require the normal node to be visible. That should hold, because the selected look never hides the normal node. I also check the normal look before any touch, so that a button that starts out wrong is not blamed on the first press.

The failure path of the factories deserves more coverage too. The current lines try a missing picture only with the one-picture `btnWithImage`, and a null node only with the one-node `btnWithSprite`. The class promises that each factory returns null when a picture cannot be made, so I add a missing normal picture for the two-picture and labelled factories. I also add a null normal node for the two-node `btnWithSprite`. The labelled one matters most, because it has further work to do on the button and could easily touch a null one. The implementation behind that promise still has to be checked by running these cases.

What the tests should pin down is therefore the whole look at each step and a null result when the normal part is missing. The new function needs no test of its own, since every step of the look test goes through it. It uses only const getters of the button and its nodes, so it cannot disturb the state it inspects. No production code has to change, because the weakness lies in how these tests report, not in how the button behaves.

@@ -16,11 +16,53 @@
 
 namespace {
 
+// How a button looks in one state, with the name that a failure reports.
+struct Look {
+    const char* name;
+    bool pressedShown;
+    int pressedZ;  // compared only when the pressed node should show
+    bool normalVisible;
+};
+
+// While held, the pressed node goes in at 2 and the normal one is hidden. When selected, it goes in
+// at 1 and the normal one stays visible.
+const Look kNormalLook = {"normal", false, 0, true};
+const Look kHeldLook = {"held", true, 2, false};
+const Look kSelectedLook = {"selected", true, 1, true};
+
+// Compares the whole look at once, so that one failure names the expected look and what differs
+// from it. A button without a pressed node fails here too, instead of crashing the test.
+testing::AssertionResult hasLook(const ImageButton* b, const Look& look) {
+    const eng::Node* pressed = b->getPressedNode();
+    if (!pressed) {
+        return testing::AssertionFailure() << look.name << " look: the button has no pressed node";
+    }
+    std::string wrong;
+    const eng::Node* parent = look.pressedShown ? b : nullptr;
+    if (pressed->getParent() != parent) {
+        wrong += look.pressedShown ? "; the pressed node is not on the button"
+                                   : "; the pressed node still has a parent";
+    } else if (look.pressedShown && pressed->getZOrder() != look.pressedZ) {
+        wrong += "; the pressed node is at z " + std::to_string(pressed->getZOrder()) + ", not " +
+                 std::to_string(look.pressedZ);
+    }
+    if (b->getNormalNode()->isVisible() != look.normalVisible) {
+        wrong += look.normalVisible ? "; the normal node is hidden" : "; the normal node is visible";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << look.name << " look expected" << wrong;
+}
+
 class ImageButtonTest : public UiTest {
 protected:
-    // A 40 x 30 button with a pressed picture, its lower-left corner at (100, 100).
+    // A 40 x 30 button with a pressed picture, its lower-left corner at (100, 100). Null, with a
+    // failure recorded, when the picture cannot be loaded.
     ImageButton* makeButton(int* clicks) {
         ImageButton* b = ImageButton::btnWithImage("ui/pressed.png", "ui/pressed.png", 5);
+        if (!b) {
+            ADD_FAILURE() << "no button could be made from ui/pressed.png";
+            return nullptr;
+        }
         b->setPosition(100, 100);
         // The counter is held by address, so it must live as long as the button can be touched. A
         // null counter leaves the button without a handler.
@@ -42,6 +84,7 @@
     ImageButton* two = ImageButton::btnWithImage("ui/pressed.png", "ui/button.png", 0);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->getPressedMarker(), "ui/button.png");
+    ASSERT_NE(two->getPressedNode(), nullptr);
     // The pressed picture, 150 x 60, is larger than the normal one and is centred on it: (20, 15)
     // is the middle of 40 x 30. The button's size comes from the normal picture alone.
     EXPECT_EQ(two->getPressedNode()->getPosition(), Vec2(20, 15));
@@ -51,6 +94,7 @@
     normal->setContentSize(eng::Size(60, 20));
     normal->setPosition(33, 44);
     ImageButton* nodes = ImageButton::btnWithSprite(normal, eng::Node::create(), -3);
+    ASSERT_NE(nodes, nullptr);
     // Ready-made nodes bring no file path, so the marker is this set text whenever a pressed node
     // is given.
     EXPECT_EQ(nodes->getPressedMarker(), "abc");
@@ -59,6 +103,7 @@
     EXPECT_EQ(nodes->getContentSize(), eng::Size(60, 20));
 
     ImageButton* labelled = ImageButton::btnWithImageAndLabel("ui/pressed.png", "ui/pressed.png", "OK", 0);
+    ASSERT_NE(labelled, nullptr);
     auto* label = dynamic_cast<eng::LabelTTF*>(labelled->getChildByTag(ImageButton::kLabelTag));
     ASSERT_NE(label, nullptr);
     // Above the pressed node, which goes in at 2 while held, so the caption stays readable.
@@ -69,9 +114,13 @@
     // one.
     EXPECT_EQ(label->getString(), "Go");
 
-    // A missing picture makes no button.
-    EXPECT_EQ(ImageButton::btnWithImage("ui/no_such_picture.png", 0), nullptr);
+    // A missing normal picture makes no button, even when the pressed one is there.
+    const char* missing = "ui/no_such_picture.png";
+    EXPECT_EQ(ImageButton::btnWithImage(missing, 0), nullptr);
+    EXPECT_EQ(ImageButton::btnWithImage(missing, "ui/pressed.png", 0), nullptr);
+    EXPECT_EQ(ImageButton::btnWithImageAndLabel(missing, "ui/pressed.png", "OK", 0), nullptr);
     EXPECT_EQ(ImageButton::btnWithSprite(nullptr, 0), nullptr);
+    EXPECT_EQ(ImageButton::btnWithSprite(nullptr, eng::Node::create(), 0), nullptr);
 }
 
 TEST_F(ImageButtonTest, FiresOnReleaseWhereverTheFingerEnds) {
@@ -95,6 +144,8 @@
         SetUp();
         int clicks = 0;
         ImageButton* b = makeButton(c.handler ? &clicks : nullptr);
+        // Every case uses the same picture, so the others could not run either.
+        ASSERT_NE(b, nullptr);
         if (c.selected) b->selected();
         Finger f;
         f.down(c.down);
@@ -110,36 +161,30 @@
 TEST_F(ImageButtonTest, PressedPictureShowsWhileHeldAndWhileSelected) {
     int clicks = 0;
     ImageButton* b = makeButton(&clicks);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(hasLook(b, kNormalLook)) << "before any touch";
     Finger f;
     f.down(Vec2(110, 110));
-    EXPECT_EQ(b->getPressedNode()->getParent(), b);
-    // While held, the pressed node goes in at 2 and the normal one is hidden. When selected, it
-    // goes in at 1 and the normal one stays visible.
-    EXPECT_EQ(b->getPressedNode()->getZOrder(), 2);
-    EXPECT_FALSE(b->getNormalNode()->isVisible());
+    EXPECT_TRUE(hasLook(b, kHeldLook)) << "after the press";
     f.up(Vec2(110, 110));
-    EXPECT_EQ(b->getPressedNode()->getParent(), nullptr);
-    EXPECT_TRUE(b->getNormalNode()->isVisible());
+    EXPECT_TRUE(hasLook(b, kNormalLook)) << "after the release";
 
     f.down(Vec2(110, 110));
     f.cancel();  // an interrupted touch leaves the normal look and no click
-    EXPECT_EQ(b->getPressedNode()->getParent(), nullptr);
-    EXPECT_TRUE(b->getNormalNode()->isVisible());
+    EXPECT_TRUE(hasLook(b, kNormalLook)) << "after the cancelled touch";
     // The one click is from the full press above; the cancelled touch added none.
     EXPECT_EQ(clicks, 1);
 
     b->selected();
-    EXPECT_EQ(b->getPressedNode()->getParent(), b);
-    EXPECT_EQ(b->getPressedNode()->getZOrder(), 1);
-    EXPECT_TRUE(b->getNormalNode()->isVisible());
+    EXPECT_TRUE(hasLook(b, kSelectedLook)) << "after selected";
     b->selected();
     // Selecting twice does not stack: a single unSelected takes the pressed node off again.
     b->unSelected();
-    EXPECT_EQ(b->getPressedNode()->getParent(), nullptr);
+    EXPECT_TRUE(hasLook(b, kNormalLook)) << "after unSelected";
     b->selected();
     b->reset();
     EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(b->getPressedNode()->getParent(), nullptr);
+    EXPECT_TRUE(hasLook(b, kNormalLook)) << "after reset";
 }
 
 }  // namespace
